Unprojecting a screen point whose depth is 0 divides by zero, so the view-space result holds infinities, and NaN for a coordinate that lies on the projection centre. Depth 0 is what an empty pixel of the hardware depth buffer holds, so it is a plausible input. Such a point should come back finite, on its own view ray at the far distance. Points with any other depth must keep their present results.

qViewUnprojectView computes z as 1.0f / p.z, and qViewUnprojectNear computes it as v.nearZ / p.z. Both then multiply the offset from the centre by the inverse scale and by z. Nothing checks p.z, so with depth 0 and a positive near distance z becomes infinity. An offset of 0 times infinity is NaN, so a point on the centre column or row is worse off than the others. Any matrix applied afterwards probably spreads the NaN to the remaining components.

Depth is 1/z or n/z here, so 0 means infinitely far away, not an error by the caller. The hardware device also clears its depth buffer to 0, so an empty pixel reads as exactly that value. The projection record already holds farZ, and the far distance is the natural finite stand-in, because nothing is meant to be seen beyond it. Skipping the point would leave the output entry unwritten. Returning a bare direction would break callers that transform the result as a point. The reticle code, for example, unprojects two ends to world space and needs positions.

Take a centre of (320, 240), an inverse scale of 1/384 on both axes and a far distance of 1000. The screen point (320, 240, 0) gives (NaN, NaN, infinity) under the present lines of qViewUnprojectView, and (0, 0, 1000) under the new ones. The point (704, 240, 0) gives (infinity, NaN, infinity) today and becomes (1000, 0, 1000), which lies on the same ray as any nearer point at that pixel. With depth 0.25 the same pixel gives (4, 0, 4) both before and after, since the division and the products are unchanged.

The two functions differ only in the numerator of the division, so I put the calculation into one helper, unprojectPoint, which takes that numerator as an argument. The rule for depth 0 then stands in one place and the two functions cannot drift apart. The helper returns the vector by value, so the result is complete before it is stored, and unprojecting an array onto itself still works. I compare with exactly 0 and do not clamp every depth to the far distance: a small depth is a legitimate distant point, and a negative one describes a point behind the eye, so both keep their values. Negative zero compares equal to 0 and also lands on the far distance.

If no far distance has been stored, farZ is 0 and a point of depth 0 collapses to the eye, which is still finite. A test should pin down the centre point and an off-centre point at depth 0 for both functions, with a near distance other than 1 for the near form. It should also check that an ordinary depth gives the same result as before, and that an in-place call with a mix of zero and nonzero depths treats each point on its own.

@@ -17,7 +17,7 @@
   float sx, sy;  // screen scale
   float invSx, invSy;
   float cx, cy;  // centre
-  float nearZ, farZ;
+  float nearZ, farZ;     // farZ is also the distance a point of depth 0 is unprojected to
   float depthFactor;     // 1/n in hardware mode, else 1
   float nearSx, nearSy;  // near-scaled screen scale
   float fovH, fovV;      // the camera's field of view, kept for it
@@ -140,11 +140,25 @@
   }
 }
 
+namespace {
+
+// The view-space point of a screen point whose third value is numerator/z.
+//
+// A depth of 0 stands for a point infinitely far away, as an empty pixel of the depth buffer
+// holds it. Dividing by it would give infinities, and NaN on the centre lines, so the point is
+// put on its view ray at the far distance instead. Every other depth is taken as it is, also one
+// beyond the far distance or behind the eye.
+qVec3 unprojectPoint(const qVec3& p, float numerator) {
+  float z = p.z != 0.0f ? numerator / p.z : v.farZ;
+  return {(p.x - v.cx) * v.invSx * z, (p.y - v.cy) * v.invSy * z, z};
+}
+
+}  // namespace
+
+// Expects 1/z as the third value, as qViewProject writes it.
 void qViewUnprojectView(const qVec3* screen, qVec3* view, int n) {
   for (int i = 0; i < n; ++i) {
-    qVec3 p = screen[i];
-    float z = 1.0f / p.z;
-    view[i] = {(p.x - v.cx) * v.invSx * z, (p.y - v.cy) * v.invSy * z, z};
+    view[i] = unprojectPoint(screen[i], 1.0f);
   }
 }
 
@@ -152,9 +166,7 @@
 // it.
 void qViewUnprojectNear(const qVec3* screen, qVec3* view, int n) {
   for (int i = 0; i < n; ++i) {
-    qVec3 p = screen[i];
-    float z = v.nearZ / p.z;
-    view[i] = {(p.x - v.cx) * v.invSx * z, (p.y - v.cy) * v.invSy * z, z};
+    view[i] = unprojectPoint(screen[i], v.nearZ);
   }
 }
 
